The WAV writer promises a little-endian file, but it writes sample data in whatever byte order the host uses, so only the header is right on every machine. Writing also uses more memory than it needs: a float write builds a temporary copy as large as the whole call, and a silence write allocates a buffer of zeros. Sample data should be little-endian on any host, and the working memory of a write should stay fixed however many frames are passed. On little-endian machines the files, return values, error messages and frame counts must stay as they are.

The header and the samples reach the file by two different routes. Header fields go through Put16 and Put32, which store the low byte first by shifting, so the result does not depend on the host. Samples go through WavWriter::Put, which hands the int16_t array straight to fwrite. The comment there admits the assumption: the file holds little-endian samples, and so does every machine we build for. The comment at the top of the file says all numbers are little-endian, and for samples that holds only because of the host.

A concrete value shows the difference. The input 0.5 is converted with lround(16383.5), which gives 16384, or 0x4000. The file must hold the bytes 00 40. On a little-endian host the present fwrite produces exactly that. On a big-endian host it produces 40 00, which a player reads as 0x0040, or 64, so a half-scale sample turns into something close to silence. Nothing would report this, because the header is correct and the write succeeds.

The second weakness is in the same path. WriteFloat creates a std::vector<int16_t> of frames * channels_ elements before it writes anything. One second of stereo at 48000 Hz is 96000 samples, so that call allocates 192000 bytes, and a longer call allocates proportionally more. The cockpit recorder passes its held sound to WriteFloat in a single call, and it fills gaps with WriteSilence, so the size of a write is decided by the caller and not by this class.

WriteSilence already limits itself to 4096 frames at a time, but it still allocates a zeroed vector on each call, and the size of that vector depends on the channel count. It is a smaller cost than the one in WriteFloat. Even so, it would be odd to leave a heap buffer of zeros beside a write path that has a suitable buffer of its own.

I want to solve both with one mechanism: Put encodes samples into a fixed byte array and writes that array, block by block. Swapping bytes only on big-endian hosts would be the narrower fix, but it needs a check of the host order and leaves a branch that our builds never exercise. Put16 already expresses the format without asking about the host, so using it for samples gives one code path that is the same everywhere and is tested on every machine.

Put is declared in the header with an int16_t pointer and a count, so I keep that signature. Encoding happens inside it, in blocks of 4096 samples, which makes the byte array 8192 bytes. WriteFloat needs its own array of 4096 int16_t values for the converted input, which is another 8192 bytes. Together that is 16384 bytes of stack at the deepest point, whatever the frame count. That is probably acceptable on any thread that records sound, though a thread with an unusually small stack would deserve a look.

The one second of stereo then works out as follows. WriteFloat goes through 96000 samples as 23 full blocks of 4096, which is 94208 samples, and a last block of 1792. Each block is converted, encoded and written before the next one starts. The bytes that reach the file are the same as before on a little-endian host, because only the grouping of the fwrite calls changes. A block does not have to end on a frame boundary, since the samples are interleaved and simply continue in the next block.

The conversion rule itself must not move. NaN and infinities become 0, other values are clamped to -1..1, and the result is rounded after multiplying by 32767. I put it in a small function so that the block loop stays readable, and the comment with the 0.5 and -1 examples belongs with it. The input -1 still gives -32767, which is 0x8001 and is stored as the bytes 01 80. The cast from int16_t to uint16_t before encoding keeps the bit pattern of negative samples.

Zero frames need care. Today WriteFloat with zero frames still calls Put, so it returns false when no file is open or an earlier write has failed, and true otherwise. A loop that runs only while samples remain would skip Put and report success in every case. WriteFloat therefore has to test file_ and failed_ itself before the loop. WriteSilence behaves differently: it returns true for zero frames without calling Put at all, and I leave that alone.

For silence, I let Put accept a null pointer as meaning count zeros. The byte array starts zeroed, and with a null pointer nothing is encoded over it, so every block written is silence. The alternative is a static array of int16_t zeros, but WriteSilence would then need to divide the block by the channel count, and channels_ is 0 by default until a file is opened. With the null pointer, WriteSilence on a writer that was never opened still reaches Put for any nonzero frame count and gets false.

The frame counts must also survive a failure in the middle of a call. WriteFloat adds to frames_ only once the whole call has been written, and I keep it that way, although some blocks may already be in the file when a later one fails. WriteSilence counts after each group of up to 4096 frames, so 10000 frames are counted as 4096, 4096 and 1808, as they are now. In stereo, a group of 4096 frames is 8192 samples and takes two blocks inside Put, but the count still moves once per group. The recorder compares Frames() with its own position to decide how much silence to add, so I do not want these numbers to shift.

Error handling keeps its shape. A short fwrite records the same "cannot write" message with the path and strerror(errno), sets failed_ and returns false, and the loop stops at that block. Later calls return false at the first check. One failure goes away as a side effect: a very long WriteFloat can no longer throw because its temporary vector cannot be allocated.

The width of a sample appears as a bare 2 in the byte rate, in the block align and in the data size computed by Close, and again as 16 bits in the header. Since Put now also depends on that width for its array and its offsets, I give it one name and use it in all of these places. The values do not change: stereo at 48000 Hz still has a byte rate of 192000, a block align of 4 and 16 bits per sample. In Close the product is still computed in 64 bits, because frames_ and the cast channel count are both uint64_t.

Tests should compare file bytes, not decoded samples, because a decoder that reads native int16_t values could hide a wrong byte order. Writing 0.5 and -1 should give 00 40 01 80 right after the 44-byte header. A write of more than 4096 samples, with a count that is not a multiple of 4096 and values that differ across the boundary, would catch a pointer that fails to advance. I would also cover three channels, where a block ends inside a frame, silence of 10000 frames between two float writes, and zero frames on a writer with no open file for both methods.

@@ -1,12 +1,12 @@
 // RIFF/WAVE with one "fmt " chunk (PCM, 16 bits) and one "data" chunk; all
-// numbers little-endian.
+// numbers little-endian, samples included, whatever the byte order of the host. Samples reach the
+// file through blocks of a fixed size, so no call needs memory in proportion to its length.
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -15,6 +15,13 @@
 // after them.
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// Width of one sample in the file.
+constexpr uint32_t kSampleBytes = 2;
+// Samples converted and written at a time. A block may end inside a frame; the next one goes on
+// from there.
+constexpr size_t kBlockSamples = 4096;
+// Most frames of silence written before they are counted.
+constexpr size_t kSilenceFrames = 4096;
 
 // Low byte first, as the format needs on any host.
 void Put16(unsigned char* at, uint16_t value) {
@@ -24,6 +31,20 @@
 
 void Put32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// NaN and infinities become silence; 0.5 becomes lround(16383.5) = 16384 and -1 becomes -32767.
+int16_t ToPcm(float sample) {
+  float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+  return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Lays samples out as the file holds them: 16384 (0x4000) becomes the bytes 00 40. There must be
+// room for count * kSampleBytes bytes.
+void EncodeSamples(unsigned char* at, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Put16(at + i * kSampleBytes, static_cast<uint16_t>(samples[i]));
+  }
 }
 
 // The sizes come from dataBytes alone; for 1 s of stereo at 48000 Hz, dataBytes 192000 gives a
@@ -39,9 +60,9 @@
   Put16(header + 20, 1);  // PCM
   Put16(header + 22, static_cast<uint16_t>(channels));
   Put32(header + 24, static_cast<uint32_t>(sampleRate));
-  Put32(header + 28, static_cast<uint32_t>(sampleRate * channels * 2));
-  Put16(header + 32, static_cast<uint16_t>(channels * 2));
-  Put16(header + 34, 16);
+  Put32(header + 28, static_cast<uint32_t>(sampleRate * channels) * kSampleBytes);
+  Put16(header + 32, static_cast<uint16_t>(channels * kSampleBytes));
+  Put16(header + 34, kSampleBytes * 8);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
 }
@@ -75,39 +96,52 @@
 }
 
 // failed_ is sticky: after one failed write every later call returns false without touching the
-// file, and Close leaves the header as it is.
+// file, and Close leaves the header as it is. A null pointer stands for count zeros.
 bool WavWriter::Put(const int16_t* samples, size_t count) {
   if (file_ == nullptr || failed_) return false;
-  // The file holds little-endian samples; so does every machine we build for.
-  if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-    failed_ = true;
-    return false;
+  // Starts zeroed, which is all that silence needs.
+  unsigned char bytes[kBlockSamples * kSampleBytes] = {};
+  while (count > 0) {
+    size_t now = std::min(count, kBlockSamples);
+    if (samples != nullptr) {
+      EncodeSamples(bytes, samples, now);
+      samples += now;
+    }
+    if (std::fwrite(bytes, kSampleBytes, now, file_) != now) {
+      error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+      failed_ = true;
+      return false;
+    }
+    count -= now;
   }
   return true;
 }
 
-// NaN and infinities become silence; 0.5 becomes lround(16383.5) = 16384 and -1 becomes -32767.
-// Fails when no file is open.
+// Converts one block at a time, so a long call takes no more memory than a short one. Fails when
+// no file is open, even for zero frames.
 bool WavWriter::WriteFloat(const float* samples, size_t frames) {
-  std::vector<int16_t> pcm(frames * channels_);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-    pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+  // Put checks this too, but a call with zero frames never gets there.
+  if (file_ == nullptr || failed_) return false;
+  int16_t pcm[kBlockSamples];
+  size_t left = frames * channels_;
+  while (left > 0) {
+    size_t now = std::min(left, kBlockSamples);
+    for (size_t i = 0; i < now; ++i) pcm[i] = ToPcm(samples[i]);
+    if (!Put(pcm, now)) return false;
+    samples += now;
+    left -= now;
   }
-  if (!Put(pcm.data(), pcm.size())) return false;
   // Counted only after the bytes were written, so the header's size matches what reached the file.
   frames_ += frames;
   return true;
 }
 
 bool WavWriter::WriteSilence(size_t frames) {
-  // One zeroed buffer of at most 4096 frames is reused; 10000 frames go out as 4096, 4096 and
-  // 1808. Zero frames writes nothing and succeeds.
-  std::vector<int16_t> zeros(std::min<size_t>(frames, 4096) * channels_, 0);
+  // 10000 frames go out as 4096, 4096 and 1808, each counted once it is written. Zero frames
+  // writes nothing and succeeds.
   while (frames > 0) {
-    size_t now = std::min<size_t>(frames, 4096);
-    if (!Put(zeros.data(), now * channels_)) return false;
+    size_t now = std::min(frames, kSilenceFrames);
+    if (!Put(nullptr, now * channels_)) return false;
     frames_ += now;
     frames -= now;
   }
@@ -119,7 +153,7 @@
 bool WavWriter::Close() {
   if (file_ == nullptr) return !failed_;
   // 64-bit so that long recordings do not wrap before the cap below.
-  uint64_t dataBytes = frames_ * static_cast<uint64_t>(channels_) * 2;
+  uint64_t dataBytes = frames_ * static_cast<uint64_t>(channels_) * kSampleBytes;
   if (!failed_) {
     unsigned char header[kHeaderBytes];
     // Past 4 GiB the sizes stay "unknown", as players expect of long captures.
